The xls output is built from BIFF records, and WriteXlsLabel and WriteListXls each put together the id and length fields of their records by hand. The length is a literal 8 for the opening record, a sum for a label and a literal 0 for the closing record, so a changed field can leave a wrong length that nothing in the code catches. Please have the framing of a record in one place, with its length always taken from the data it carries. The bytes written, their order and the results on failed writes must stay exactly as they are.

A BIFF record here is a 16-bit id, a 16-bit length and then that many bytes of data. The present code spells this out three times. WriteXlsLabel puts kBiffLabel and n + kLabelHeaderData in front of its fields, the start of WriteListXls puts kBiffBof and a literal 8, and its end puts kBiffEof and a literal 0. Each of the three then passes its byte array to WriteAll.

The weakness is that each length is stated separately from the data it describes. The 8 in the opening record is correct only because four PutU16 calls follow it, and the label's sum is correct only because kLabelHeaderData matches the four 16-bit fields before the text. If someone adds or drops a field and forgets the number, the code still compiles and the write still succeeds. A reader of the sheet would then look for the next record at the wrong offset, so one wrong length probably spoils everything after it.

I want one helper, WriteBiffRecord, beside WriteAll. It takes the id and the finished data, writes the id, derives the length from data.size(), appends the data and hands the whole record to WriteAll. The callers then build only what belongs to their own record: version, sheet type, build and year for the opening record, and row, column, format, text length and text for a label. The closing record has no data, so it passes an empty QByteArray and needs no local array any more.

I considered having the helper write the four header bytes first and the data in a second write, which would avoid copying the data. That would double the number of write calls for every label, and a device that fails between the two would be left with a header without its data. At present each record reaches the device in a single out.write call, and I prefer to keep that. The cost is one more short-lived byte array per record, which is small for cells that hold a number or a date. Filling in the length afterwards in a single array would avoid the copy too, but every caller would again have to know where the header sits.

For a label with the text "abc" in column 3 and sheet row 258, the present lines compute n as 3 and write a length field of 11, and the record is 15 bytes long. Under the new lines the data is the 8 bytes of row, column, format and text length plus the 3 text bytes. So data.size() is 11, and the 4 header bytes bring the record to the same 15. The row still goes out as 0x02, 0x01 and the column as 0x03, 0x00, because PutU16 and the order of the fields do not change.

The two records without text come out the same as well. The opening record has four 16-bit fields, so its size is 8, which is the literal it carries today, and the record is 12 bytes in total. The closing record has an empty data array, so its length is 0 and it stays 4 bytes long.

The limit on the label text matters more to the helper than it first appears, because data.size() is cast to 16 bits and a larger array would wrap silently. WriteXlsLabel already truncates the text to kMaxLabelText before it takes n, and that has to remain ahead of building the data. The opening record is nowhere near the limit. I will state the requirement in the comment on WriteBiffRecord, so that a future caller knows that it has to keep its data within 16 bits. An empty cell needs no special case: its data is just the 8 bytes, as it is now.

No signature changes, so callers of WriteXlsLabel and WriteListXls are unaffected, and a false from WriteAll still comes straight back through both functions. The comment in WriteXlsLabel does have to change, since the array built there no longer includes the id and length. A test should pin down the exact bytes of a label and of a whole small sheet, and it should include a text over the limit, where the record length must still equal the text length plus 8.

@@ -40,6 +40,17 @@
 }
 
 bool WriteAll(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// One BIFF record in a single write: its id, the length of `data`, then `data`, which must be at
+// most 0xFFFF bytes long.
+bool WriteBiffRecord(QIODevice& out, std::uint16_t id, const QByteArray& data) {
+  QByteArray record;
+  record.reserve(4 + data.size());
+  PutU16(record, id);
+  PutU16(record, static_cast<std::uint16_t>(data.size()));
+  record.append(data);
+  return WriteAll(out, record);
+}
 
 template <typename Writer>
 QByteArray ToBytes(Writer&& write) {
@@ -99,29 +110,25 @@
   // Text beyond the limit is cut off, so neither 16-bit length field can overflow.
   if (bytes.size() > kMaxLabelText) bytes.truncate(kMaxLabelText);
   const auto n = static_cast<std::uint16_t>(bytes.size());
-  QByteArray record;
-  // The record is 4 bytes of id and length, the 8 bytes of row, column, format and text length,
-  // then the text: "abc" gives a length field of 11 and a 15-byte record.
-  record.reserve(12 + n);
-  PutU16(record, kBiffLabel);
-  PutU16(record, static_cast<std::uint16_t>(n + kLabelHeaderData));
-  PutU16(record, static_cast<std::uint16_t>(sheetRow));
-  PutU16(record, static_cast<std::uint16_t>(column));
-  PutU16(record, 0);  // cell format index
-  PutU16(record, n);
-  record.append(bytes);
-  return WriteAll(out, record);
+  QByteArray data;
+  // The data is the 8 bytes of row, column, format and text length, then the text: "abc" gives 11
+  // bytes of data and, with the id and length before them, a 15-byte record.
+  data.reserve(kLabelHeaderData + n);
+  PutU16(data, static_cast<std::uint16_t>(sheetRow));
+  PutU16(data, static_cast<std::uint16_t>(column));
+  PutU16(data, 0);  // cell format index
+  PutU16(data, n);
+  data.append(bytes);
+  return WriteBiffRecord(out, kBiffLabel, data);
 }
 
 bool WriteListXls(QIODevice& out, const ListRows& rows) {
   QByteArray bof;
-  PutU16(bof, kBiffBof);
-  PutU16(bof, 8);
   PutU16(bof, kBofVersion);
   PutU16(bof, kBofWorksheet);
   PutU16(bof, 0);  // build
   PutU16(bof, 0);  // year
-  if (!WriteAll(out, bof)) return false;
+  if (!WriteBiffRecord(out, kBiffBof, bof)) return false;
 
   // Sheet rows are 16-bit, so at most kMaxSheetRow + 1 rows are written and later rows are left
   // out; no rows gives a sheet of only BOF and EOF.
@@ -133,10 +140,7 @@
     }
   }
 
-  QByteArray eof;
-  PutU16(eof, kBiffEof);
-  PutU16(eof, 0);
-  return WriteAll(out, eof);
+  return WriteBiffRecord(out, kBiffEof, QByteArray());
 }
 
 QByteArray ListTextBytes(const ListRows& rows) {
